When a piece passes several vertices whose x runs slightly to and fro, LeadThroughVertices can lead it through far fewer of them than it could. One vertex that lies a hair too far ahead makes the piece skip every later vertex that lies behind it in x, even when those vertices would make a longer run by themselves. A piece should go through as many of its near vertices as possible while still never turning back in either coordinate. Where today's choice already reaches that number, the resulting pieces must stay exactly the same.

For each piece, the present code collects in near the numbers of the vertices that the piece passes near. It sorts them by height and, within a row, by x in the direction of the piece. Then it walks through them once and calls leadTo for each vertex whose x, multiplied by towards, is not behind that of from. Because from is always the vertex taken last, each decision depends only on what has been accepted so far.

That rule is greedy, and this is the weakness. The check exists because a piece may only move in one direction in both coordinates. The height cannot turn back, because the list is sorted by it, but x can: the vertices near a steep piece lie a few units in the last place to either side of it. If an early vertex lies on the far side, it raises the bar for everything after it, and a whole run of later vertices in good order is dropped for the sake of that one.

An example shows the cost. Let a steep piece run from x = 1 to x = 1 + 4u, where u is one unit in the last place, and let it pass four vertices that lie, in order of height, at offsets 3u, 1u, 2u and 2u from 1. The present loop accepts the vertex at 3u, since it is not behind the start, and then refuses 1u, 2u and 2u. The piece goes through one vertex, although it could go through the last three without turning back.

This matters because the declaration of LeadThroughVertices promises that pieces are cut at the vertices they pass near, so that they go through them. A skipped vertex leaves a piece running beside a point instead of through it, and such near misses are what snap rounding is meant to remove. Some skipping is unavoidable, because the one-direction rule keeps a piece inside its box and bounds how many vertices it can ever take in. What can be avoided is skipping more vertices than that rule demands.

So the choice becomes a longest non-decreasing subsequence of x, counted in the direction of the piece, over the sorted list. I reject the alternative of dropping the rule and taking every near vertex, because the comment at the top rests its argument for an end on that rule. I also reject a preference for the vertices nearest to the line. That would need a distance for each candidate, and it would still not say how many vertices the piece goes through.

Several chains can be equally long, and the choice between them should not disturb results without need. I therefore count from the end: for each vertex, how many vertices the longest chain starting there has. A forward walk then takes the first vertex with the full count, then the next one that has one less and is not behind in x, and so on. This gives the chain with the earliest vertex at each step. The greedy walk also takes the earliest vertex that it can, so whenever its chain is as long as possible, both choose the same vertices.

The counting needs only one sorted array, m_starts. Its entry k holds the farthest x at which a chain of k + 1 of the vertices already seen can start, so the entries never increase. For a new vertex, std::partition_point finds the first entry that is smaller than its x. The position of that entry plus one is the vertex's count, and its x replaces the entry or is appended. Selection therefore costs n log n for n near vertices, the same order as the sort before it, whereas comparing all pairs would be quadratic.

On the example, the backward pass gives the two vertices at 2u the counts 2 and 1, in order of height, the vertex at 1u the count 3, and the vertex at 3u the count 1. The forward walk looks for 3 first, so it passes over the vertex at 3u and then takes 1u, 2u and 2u. With only two vertices, at 3u and then 1u, both counts are 1 and the first one is taken, which is also what the present loop does.

Ties in x need care. A vertical piece has the same x at every near vertex, and all of them must be kept, so equal values have to continue a chain. Both the search with start >= along and the forward check, which refuses only along < reached, allow that. An empty list gives no counts and stays empty, and the piece is then led straight to piece.b as today. A list that is already in order is kept whole.

The bound on what a piece can take in is not weakened. The candidates still come from the piece's own box, so the first one cannot lie behind piece.a and the last one cannot lie beyond piece.b. A dropped vertex also lies in the box of none of the resulting parts, because otherwise it could be inserted and the chain would not be the longest. The caller in the sweep probably repeats this step until nothing changes, so I want that property to hold and not only the box argument.

For the data, I let near hold small records with the vertex number, its height and its x in the direction of the piece, instead of bare numbers. The sort and the selection then work on the same values without looking the vertices up again. This means towards has to be known before the search fills the list. The object that selects the chain lives outside the loop over the pieces, like near itself, so its arrays are reused. The signature stays as it is, and the comment at the top gains a sentence about the choice.

A test should build an arrangement with one steep piece and the four vertices above, with a reach large enough for all of them, and expect four parts that pass through the last three. Its mirror image, with x falling, should give the mirrored parts. The case of two vertices in the wrong order should pin the tie to the first one, and a vertical piece should keep every vertex on it. Checking that both coordinates stay monotone along the parts would guard the rule itself.

@@ -4,12 +4,14 @@
 // can otherwise make another one a hair further on, and that without an end in sight.
 //
 // A piece only goes to vertices within its bounding box, and in one direction in both coordinates. So
-// what it becomes stays in that box, and there are only so many vertices that it can ever take in.
+// what it becomes stays in that box, and there are only so many vertices that it can ever take in. Where
+// the vertices near it lie to and fro, it goes to as many of them as this allows.
 #include "shaping/clip/snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -60,6 +62,53 @@
     double m_reach;
 };
 
+/// A vertex that a piece passes near.
+struct Passed {
+    std::int32_t vertex = 0;
+    double height = 0;
+    double along = 0;  ///< x, growing in the direction of the piece
+};
+
+/// Chooses the most vertices that a piece can go through without turning back.
+class LongestChain {
+  public:
+    /// Keeps of `passed`, sorted by height and then along the piece, a longest chain in which `along`
+    /// never falls. Of several it is the one that takes the earliest vertex at each step.
+    void Keep(std::vector<Passed>& passed) {
+        CountFromEnd(passed);
+        std::size_t left = m_starts.size();
+        double reached = -std::numeric_limits<double>::infinity();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (m_counts[i] != left || passed[i].along < reached) continue;
+            reached = passed[i].along;
+            passed[kept++] = passed[i];
+            --left;
+        }
+        passed.resize(kept);
+    }
+
+  private:
+    /// Finds for every vertex how many the longest chain has that starts there.
+    void CountFromEnd(const std::vector<Passed>& passed) {
+        m_counts.resize(passed.size());
+        m_starts.clear();
+        for (std::size_t i = passed.size(); i-- > 0;) {
+            const double along = passed[i].along;
+            const auto behind = std::partition_point(m_starts.begin(), m_starts.end(),
+                                                     [&](double start) { return start >= along; });
+            m_counts[i] = static_cast<std::size_t>(behind - m_starts.begin()) + 1;
+            if (behind == m_starts.end())
+                m_starts.push_back(along);
+            else
+                *behind = along;
+        }
+    }
+
+    std::vector<std::size_t> m_counts;
+    std::vector<double> m_starts;  ///< the farthest start of a chain of 1, 2, 3... vertices; never rises
+};
+
 }  // namespace
 
 void LeadThroughVertices(Arrangement& arrangement, double reach) {
@@ -71,27 +120,28 @@
 
     std::vector<Piece> pieces;
     pieces.reserve(arrangement.pieces.size());
-    std::vector<std::int32_t> near;
+    std::vector<Passed> near;
+    LongestChain chain;
     for (const Piece& piece : arrangement.pieces) {
         const Point& a = vertices[Index(piece.a)];
         const Point& b = vertices[Index(piece.b)];
         const Line line(a, b, reach);
         const Box box{std::min(a.x, b.x), std::max(a.x, b.x), a.y, b.y};
+        const double towards = b.x < a.x ? -1 : 1;
         near.clear();
         index.Search([&](const Box& other) { return box.Meets(other) && line.MayPassNearIn(other); },
                      [&](std::uint32_t number) {
                          const auto v = static_cast<std::int32_t>(number);
-                         if (v != piece.a && v != piece.b && line.PassesNear(vertices[number]))
-                             near.push_back(v);
+                         const Point& p = vertices[number];
+                         if (v != piece.a && v != piece.b && line.PassesNear(p))
+                             near.push_back({v, p.y, towards * p.x});
                          return false;
                      });
         // From a to b: by height, and in a row in the direction of the piece.
-        const double towards = b.x < a.x ? -1 : 1;
-        std::sort(near.begin(), near.end(), [&](std::int32_t v, std::int32_t w) {
-            const Point& p = vertices[Index(v)];
-            const Point& q = vertices[Index(w)];
-            return p.y != q.y ? p.y < q.y : towards * p.x < towards * q.x;
+        std::sort(near.begin(), near.end(), [](const Passed& p, const Passed& q) {
+            return p.height != q.height ? p.height < q.height : p.along < q.along;
         });
+        chain.Keep(near);
         std::int32_t from = piece.a;
         const auto leadTo = [&](std::int32_t to) {
             Piece part = piece;
@@ -100,9 +150,7 @@
             pieces.push_back(part);
             from = to;
         };
-        for (const std::int32_t v : near) {
-            if (towards * vertices[Index(v)].x >= towards * vertices[Index(from)].x) leadTo(v);
-        }
+        for (const Passed& passed : near) leadTo(passed.vertex);
         leadTo(piece.b);
     }
     arrangement.pieces = std::move(pieces);
